The generator promises that the same options always give the same rows, but the tests hold it to that only in part. The repeat run with default options is compared on orders and lines, not on customers, employees or products. Replacing an existing file through the library call has no row check. The command-line test for Arabic names passes a seed, yet would still pass if the tool ignored it.

Please check the rows of all five tables in these three situations, and have a failure say which row differs and in which table, so that a broken promise is noticed and easy to trace.

The contract I want to pin down is in the documentation of generateDemoDatabase(): the same options always give the same rows. The natural home for that check is sameSeedSameRows(), which generates a second file with default options and compares kAllOrders and kAllLines with the shared file. It reads customers as well, but only to show that seed 2 leaves them alone. If a repeat run gave product 12 another name, or swapped two employees' first names, both comparisons of the second file would still pass.

The same promise should hold however the file comes about, and two more ways matter here. One is replaceExisting, which the header describes as writing a complete new file and then moving it over the old one. refusesAnExistingFile() covers the refusal, but I also want a library-level test that the replacement holds what a fresh file would. The other is the command-line tool, where options pass through argument parsing before they reach the generator.

commandLineArabicNames() shows the weakness of that last path. It runs the tool with --orders 3 and --seed 7, then checks that the first product name starts with an Arabic character and that there are 3 orders. Suppose the tool dropped the seed and used the default of 1. The name would still be Arabic and the count would still be 3, so the test would pass although its comment says that it covers --seed.

All three situations need the same comparison, so I put it in one helper, firstDifference(), next to the existing query constants. It takes two Reader objects and goes through customers, employees, products, orders and lines, each sorted by its key. It returns an empty text when everything agrees. Otherwise it returns the two rows that disagree, followed by the query, which names the table. Each caller hands that text to QVERIFY2, so the failure is reported at the line of the test that asked.

Repeating five QCOMPARE calls in each test would also work, but it would be easy to forget a table in one of them, which is how the present gap looks. Putting QCOMPARE inside a shared void function is worse, because on failure it returns only from that function and the calling test carries on. Returning a text avoids both problems and still shows the differing values, so replacing the two QCOMPARE calls in sameSeedSameRows() loses no check and keeps the message useful.

Two edge cases shape the helper. Reader::dump() gives an empty list for a failed statement as well as for an empty table, so two failing queries would compare equal. The helper therefore reports a query that yields no rows on the expected side. The second case is tables of different length. The loop runs to the larger of the two sizes and reads with value(), which gives an empty string past the end. A table with 76 products against one with 77 is thus reported, at the latest, at the last row, as an empty text instead of the missing product.

For the replacement test I first write 5 orders with Arabic names and then replace that file using default options. The two sets of options are deliberately far apart: any table left over from the first run would show up against the shared file, the customers by their names and the orders by their number. The test also expects 830 orders in the returned counts and no file at demoPartialPath() afterwards, because the header says that the temporary file is moved into place when complete. The shared database is only read, which matters because other tests depend on it.

In the command-line test I set arabicNames, orders and seed once in a GeneratorOptions and build the --orders and --seed arguments from it. The library then writes a second file from the same object, and the two are compared. The arguments the tool receives are still 3 and 7. With a tool that ignored --seed, the comparison would report the first order or line that differs, provided seeds 1 and 7 give different rows for 3 orders. That is probable, since seed 2 already changes the lines at the default size.

This comparison rests on one assumption: the tool leaves the average number of lines per order open when it is not told otherwise, as the default GeneratorOptions does. That is probably so, since a default of the tool's own would defeat the documented choice by order count, but it should be confirmed by running the test. I do not extend the check to runs without --seed, because that would also tie the test to the tool's default seed.

The existing checks on seed 2 stay: its lines must differ from the shared file and its customers must not. The customers query there becomes the shared constant kAllCustomers, so both uses read the same rows in the same order. I leave employees and products out of the seed 2 check, because this work is about equal options giving equal rows, not about what a different seed may change. The comment above the test needs to say that the repeat run is now compared on all five tables.

@@ -88,11 +88,35 @@
     QSqlDatabase m_db;
 };
 
+const QString kAllCustomers = QStringLiteral("SELECT * FROM Customers ORDER BY CustomerID");
+const QString kAllEmployees = QStringLiteral("SELECT * FROM Employees ORDER BY EmployeeID");
+const QString kAllProducts = QStringLiteral("SELECT * FROM Products ORDER BY ProductID");
 const QString kAllOrders = QStringLiteral("SELECT * FROM Orders ORDER BY OrderID");
 // An order can have several lines, so OrderID alone would leave their sequence open; ProductID
 // settles it.
 const QString kAllLines
     = QStringLiteral("SELECT * FROM [Order Details] ORDER BY OrderID, ProductID");
+
+// Compares the five tables of two generated files. Returns an empty text when they hold the same
+// rows, otherwise the first two rows that disagree and the query that read them.
+QString firstDifference(Reader &actual, Reader &expected)
+{
+    for (const QString &sql :
+        { kAllCustomers, kAllEmployees, kAllProducts, kAllOrders, kAllLines }) {
+        const QStringList rows = actual.dump(sql);
+        const QStringList wanted = expected.dump(sql);
+        // Two failed statements would otherwise compare equal.
+        if (wanted.isEmpty())
+            return QStringLiteral("no rows to compare with: %1").arg(sql);
+        // value() gives an empty text past the end, so a missing or extra row is a difference.
+        for (qsizetype i = 0; i < qMax(rows.size(), wanted.size()); ++i) {
+            if (rows.value(i) != wanted.value(i))
+                return QStringLiteral("\"%1\" instead of \"%2\": %3")
+                    .arg(rows.value(i), wanted.value(i), sql);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -222,7 +246,7 @@
         QCOMPARE(name, QStringLiteral("O'Reilly Grocers"));
     }
 
-    // Two runs with default options must agree row for row on orders and lines. A run with seed 2
+    // Two runs with default options must agree row for row on all five tables. A run with seed 2
     // must differ in its lines but not in its customers.
     void sameSeedSameRows()
     {
@@ -234,12 +258,11 @@
         Demo::generateDemoDatabase(other, otherSeed);
 
         Reader first(m_path), second(again), third(other);
-        QCOMPARE(second.dump(kAllOrders), first.dump(kAllOrders));
-        QCOMPARE(second.dump(kAllLines), first.dump(kAllLines));
+        const QString difference = firstDifference(second, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(third.dump(kAllLines) != first.dump(kAllLines));
         // The master data does not depend on the seed.
-        const QString customers = QStringLiteral("SELECT * FROM Customers ORDER BY CustomerID");
-        QCOMPARE(third.dump(customers), first.dump(customers));
+        QCOMPARE(third.dump(kAllCustomers), first.dump(kAllCustomers));
     }
 
     void arabicNames_data()
@@ -306,6 +329,24 @@
         QVERIFY_THROWS_EXCEPTION(Failure, Demo::generateDemoDatabase(m_path, {}));
         Reader reader(m_path);
         QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 830);
+    }
+
+    // A replaced file holds what a fresh one would. The old file differs in its names and in its
+    // number of orders, so anything left over from it would show.
+    void replacedFileHoldsTheSameRows()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.db"));
+        Demo::GeneratorOptions old;
+        old.arabicNames = true;
+        old.orders = 5;
+        Demo::generateDemoDatabase(path, old);
+        Demo::GeneratorOptions replacing;
+        replacing.replaceExisting = true;
+        QCOMPARE(Demo::generateDemoDatabase(path, replacing).orders, 830);
+        QVERIFY(!QFileInfo::exists(Demo::demoPartialPath(path)));
+        Reader replaced(path), fresh(m_path);
+        const QString difference = firstDifference(replaced, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A server database gets the same rows as the file from the same options, and numbers
@@ -466,11 +507,15 @@
     void commandLineArabicNames()
     {
         const QString path = m_dir.filePath(QStringLiteral("cli-arabic.db"));
+        Demo::GeneratorOptions options;
+        options.arabicNames = true;
+        options.orders = 3;
+        options.seed = 7;
         QProcess tool;
         tool.start(QStringLiteral(BRELLIN_GENDB),
             { QStringLiteral("--output"), path, QStringLiteral("--arabic"),
-                QStringLiteral("--orders"), QStringLiteral("3"), QStringLiteral("--seed"),
-                QStringLiteral("7") });
+                QStringLiteral("--orders"), QString::number(options.orders),
+                QStringLiteral("--seed"), QString::number(options.seed) });
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         Reader reader(path);
@@ -479,6 +524,12 @@
                   .toString();
         QVERIFY2(name.front().script() == QChar::Script_Arabic, qPrintable(name));
         QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 3);
+        // The library call with the same options gives the same rows, so the seed got through.
+        const QString libraryPath = m_dir.filePath(QStringLiteral("library-arabic.db"));
+        Demo::generateDemoDatabase(libraryPath, options);
+        Reader library(libraryPath);
+        const QString difference = firstDifference(reader, library);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 #endif
 
